A notification client can miss the wake-up for a notification that arrives before it registers. KeFile keeps the code and value pending, but the client's event is only set at the moment a notification is posted. A client that registers afterwards and waits on its event therefore sleeps until some later notification arrives, and a sample rate or device mode change goes unnoticed.

When registerNotificationClient succeeds while a notification is still pending, the client's event should be set right away. With nothing pending, or when the registration is refused, registering should set no event.

A file's notification state has two parts: the pending pair mNotificationCode and mNotificationValue, and the event of the registered client. notifyLocked updates the pair and then calls signalNotificationClient, which calls mNotificationClient.signalLocked. takeNotification copies the pair out and clears it. The pair is the information, and the event only tells the client that there is something to fetch.

The two parts drift apart when a code is posted while no client is registered. notifyLocked still records it, but the signal has no event to reach, because the registration is empty. registerNotificationClient then just returns the result of registerClient and never looks at mNotificationCode. The code is not lost, yet the client that has just registered gets no sign that it is there.

Take the values already used in the comment in notifyLocked: code 1 with value 10, then code 4 with value 20, both posted before any client registers. The pending pair is then 5 and 20. Under the present lines, registerNotificationClient succeeds and the event stays unset. A client that waits on the event before taking anything keeps waiting, although 5 and 20 are there for it. Only a third notification wakes it, and that one also replaces the value 20.

The right place to close the gap is registerNotificationClient, because that is where an event first becomes available for a code that is already pending. Once registerClient succeeds, I take mLock, test mNotificationCode against zero and call signalNotificationClient if a code is waiting. In the example the event is set before the call returns, and the client's next take yields 5 and 20. If the client takes the pair first and registers afterwards, the code is 0 and no event is set.

I considered asking clients to take once after registering, which would also work. It puts the burden on every client, though, and a client that forgets it fails only when a notification happens to arrive early, which is hard to diagnose. Dropping notifications while nobody is registered would be worse, because a client that polls with takeNotification and never registers an event would lose them.

The check has to come after registerClient, not before it. If I looked at mNotificationCode first and registered second, a code posted between the two steps would find no event and would also escape the check, so the same gap would survive in a smaller window. With the check afterwards, a notify that runs before the registration is in place leaves its code for the check to find, and a notify that runs later sets the event itself. If it lands between the registration and the check, the event may be set twice, which is harmless.

The lock cannot simply be held across the whole function. registerClient receives mLock as an argument, so it takes the lock itself, and acquiring a spin lock that the thread already owns is a bug check here. It also has to run at PASSIVE_LEVEL, while holding the lock means DISPATCH_LEVEL. A second, short critical section after it returns respects both rules, and signalNotificationClient is then called with the lock held, as notifyLocked already requires.

registerClient reports success in three situations, and the check must be right in each. For a new registration it does what is wanted. With a zero handle the registration is closed, so the signal finds an empty registration and has no effect, exactly as when notifyLocked runs without a client. When a registration already exists it is kept unchanged, and its event may be set once more. That happens only while a code is still untaken, so the extra wake-up points at something real.

I do not try to suppress that extra signal. It would mean remembering whether a client was registered before the call, and that answer can be out of date by the time registerClient runs if another thread closes the registration in between. The new client would then miss its wake-up again. One redundant set of an event is a much smaller cost. When registerClient refuses the handles, its status goes back unchanged and no signal is attempted, and the pending code stays for the next attempt.

Two existing places now matter more than before. takeNotification clears the code under the same lock as the read, so a client that registers after a take is not woken for a code that is gone. clearLocked zeroes the code when a record is reset, so a later client of the same record is not woken for something left by the previous one. Both already behave correctly, so I leave their statements alone and only extend the comments, so that nobody relaxes them without noticing the new dependency.

The comments at the top and in notifyLocked should also say what happens when no client is registered, since nothing there mentions it today. The arguments and the returned status of registerNotificationClient stay as they are. The one difference a caller can observe is that the event may already be set when the call returns. A client that responds by taking the notification needs no change.

A test should post a code with no client registered, register, and check both that the event is set and that the take still returns the code and value. A second case should take the notification before registering and expect the event to stay unset. A third should post a code, attempt a registration with an invalid handle, expect the refusal, then register properly and expect the event. I would also keep a plain case where the registration precedes the notify, to show that the ordinary order still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one client file: its caller, its pending notification, its registered clients
- * and its mapped user view. Notifications gather under mLock until the client takes them, and the
- * same lock is handed to the clients when they register or close.
+ * and its mapped user view. Notifications gather under mLock until the client takes them, also while
+ * no notification client is registered: one that registers later is signalled for what is pending.
+ * The same lock is handed to the clients when they register or close.
  */
 #include "frame/KeFile.h"
 
@@ -42,9 +43,12 @@
   // with value 20, reads as 5 and 20.
   mNotificationCode |= code;
   mNotificationValue = value;
+  // Without a registered client this sets no event. The code stays pending, and
+  // registerNotificationClient makes up for the missing signal.
   signalNotificationClient();
 }
 
+// The caller must hold mLock. An empty registration is left alone.
 void KeFile::signalNotificationClient() {
   mNotificationClient.signalLocked();
 }
@@ -54,7 +58,8 @@
   KeAcquireSpinLock(&mLock, &irql);
   code = mNotificationCode;
   value = mNotificationValue;
-  // Cleared under the same lock as the read, so a code posted meanwhile is not lost.
+  // Cleared under the same lock as the read, so a code posted meanwhile is not lost, and a client
+  // that registers after the take is not signalled for a code that is already gone.
   mNotificationCode = 0;
   mNotificationValue = 0;
   KeReleaseSpinLock(&mLock, irql);
@@ -81,8 +86,25 @@
   return mAudioClient.registerClient(thread, event, true, mLock);
 }
 
+// A code posted before the registration had no event to set, so the event is set here when one is
+// still pending. Otherwise the client would wait until the next notification.
 NTSTATUS KeFile::registerNotificationClient(HANDLE thread, HANDLE event) {
-  return mNotificationClient.registerClient(thread, event, false, mLock);
+  // registerClient takes mLock itself, so the lock must not be held yet.
+  const NTSTATUS status = mNotificationClient.registerClient(thread, event, false, mLock);
+  if (!NT_SUCCESS(status)) {
+    // A refusal leaves no event to set; the pending code waits for the next registration.
+    return status;
+  }
+  // Checked after the registration, not before: a code posted in between either is found here or
+  // has set the event itself. Setting it twice does no harm, and after a zero handle has closed the
+  // registration there is no event to set.
+  KIRQL irql;
+  KeAcquireSpinLock(&mLock, &irql);
+  if (mNotificationCode != 0) {
+    signalNotificationClient();
+  }
+  KeReleaseSpinLock(&mLock, irql);
+  return status;
 }
 
 void KeFile::signalAudioClient() {
@@ -148,6 +170,8 @@
   mpViewMdl = nullptr;
   mpViewAddress = nullptr;
   mViewProcessId = 0;
+  // A later client of this record must not be signalled, when it registers, for a code that the
+  // previous one left untaken.
   mNotificationCode = 0;
   mNotificationValue = 0;
   mType = ClientFileType::unknown;
